matToQImage can only turn three-channel 8-bit matrices into a picture and fails its assertion on anything else. That rules out single-channel matrices such as the engine mask, and four-channel ones, so anyone who wants to look at such data has to build a colour matrix first.

It should also accept non-empty CV_8UC1 matrices, shown as shades of grey, and non-empty CV_8UC4 matrices, whose fourth channel is ignored. The result stays opaque in both cases. CV_8UC3 matrices must give the same pixels as today, and other types, as well as an unset matrix, must still be refused.

matToQImage begins with a CV_Assert that the matrix type is CV_8UC3, and its inner loop has that layout built in: it reads src[3 * x], src[3 * x + 1] and src[3 * x + 2] as blue, green and red, and sets the top byte to 0xFF. Both the check and the indexing have to change before another channel count can work. Relaxing only the assertion would make a single-channel row be read at three times its width.

The need comes from the engine's own data. makeMaskMat produces a matrix with one byte per pixel, holding codes such as MaskDonor, which is 128, and MaskTarget, which is 255. Displaying that matrix is a natural thing to want when a fill looks wrong, yet today it has to be expanded to three channels first. Four-channel matrices are a common 8-bit layout in OpenCV, and they differ from the supported one only in the step between pixels.

Take a CV_8UC1 matrix with one pixel of value 128. Today the assertion fails with a cv::Exception and no pixel is written. With the new code the pixel becomes 0xFF808080, because the same byte goes into blue, green and red. The mask codes therefore appear as distinct shades: 0 is black, 200 is 0xFFC8C8C8 and 255 is white.

For the colour case, take a CV_8UC3 pixel with the bytes 10, 20, 30. The present expression gives 0xFF1E140A, and the new code must give exactly that. I move the same expression into a small function, opaquePixel, that takes blue, green and red, so the row writers share one definition of the byte order. A CV_8UC4 pixel with the bytes 10, 20, 30, 0 also gives 0xFF1E140A, since the fourth byte is never read.

Ignoring the fourth channel is a deliberate choice. Carrying it over as alpha is the obvious alternative, but matToQImage is documented to write opaque pixels, and qimageToMat drops alpha in the other direction. A matrix whose fourth channel was merely left at zero would also turn into an invisible picture. Keeping the result opaque for every accepted type is easier to rely on.

I also consider translating single-channel values back into mask red and donor green. That would make matToQImage assume that every one-byte matrix is an engine mask, while the type says nothing of the kind. It would also need colours for known and filled pixels, which makeMaskMat does not define. Grey levels keep the function a plain pixel conversion, and the codes remain readable from the result.

The trap is the empty matrix. A default-constructed cv::Mat reports the type CV_8UC1, so today the assertion happens to catch a matrix that nobody has filled. If I simply added CV_8UC1 to the accepted types, such a matrix would pass, its size of 0 by 0 would differ from that of a real image, and the caller's picture would be replaced by a null one. The check therefore accepts the two new types only when the matrix is not empty. An empty CV_8UC3 matrix passes the assertion today, so it keeps passing.

The check goes into a helper, isWritableMat, because the rule is now more than one comparison and the reason for the empty case deserves a comment. It is still wrapped in CV_Assert as the first statement of the function, so a refused matrix leaves the image untouched and is reported with the same kind of exception. Only the expression quoted in the assertion message differs. Types such as CV_16UC1 or CV_32FC1 stay refused, since showing them would require choosing a value range.

For the rows I use one writer for grey and one for colour. The colour writer takes the channel count and advances its source pointer by that many bytes per pixel, which covers both three and four channels. Converting the matrix with OpenCV first would be shorter, but it needs a second matrix of the full picture size, and as far as I know cvtColor also lives in the imgproc module, whereas core is enough here. The row pointer still comes from mat->ptr, so a matrix with padded rows, such as a region of a larger one, is handled as before.

Tests should pin the grey values for 0, 128 and 255, a CV_8UC4 pixel whose fourth byte is zero but whose result is opaque, and an unchanged colour pixel. They should also check that a default-constructed matrix and a CV_16UC1 matrix still throw and leave the image as it was. Existing callers need no change: the fill worker passes its picture matrix, which qimageToMat creates as CV_8UC3. The comment in the header mentions only CV_8UC3; it stays true for that type, but it should be extended separately to name the other two.

@@ -14,6 +14,22 @@
 const QRgb maskRed = 0xFFFF0000;
 const QRgb donorGreen = 0xFF00FF00;
 
+// Matrices that can be written as a picture: gray, colour, and colour with an ignored fourth
+// channel. A default-constructed matrix also reports CV_8UC1, so the gray and four-channel types
+// must hold pixels; otherwise an unset matrix would silently wipe the caller's image.
+bool isWritableMat(const cv::Mat& mat)
+{
+    switch (mat.type()) {
+    case CV_8UC3:
+        return true;
+    case CV_8UC1:
+    case CV_8UC4:
+        return !mat.empty();
+    default:
+        return false;
+    }
+}
+
 // Layer images are 32-bit with blue in the low byte. Anything else would be read past its rows,
 // so it is converted first (a copy only in that unusual case).
 QImage readable32Bit(const QImage* image)
@@ -25,6 +41,28 @@
         return *image;
     default:
         return image->convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+QRgb opaquePixel(uchar blue, uchar green, uchar red)
+{
+    return 0xFF000000u | QRgb(red) << 16 | QRgb(green) << 8 | blue;
+}
+
+// One byte per pixel, shown as a shade of gray.
+void writeGrayRow(const uchar* src, int width, QRgb* row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x] = opaquePixel(src[x], src[x], src[x]);
+    }
+}
+
+// Blue, green, red order. With four channels the last one is skipped, as the result is opaque.
+void writeColourRow(const uchar* src, int channels, int width, QRgb* row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x] = opaquePixel(src[0], src[1], src[2]);
+        src += channels;
     }
 }
 
@@ -48,7 +86,7 @@
 
 QImage* matToQImage(const cv::Mat* mat, QImage* image)
 {
-    CV_Assert(mat->type() == CV_8UC3);
+    CV_Assert(isWritableMat(*mat));
     if (image->width() != mat->cols || image->height() != mat->rows ||
         image->format() != QImage::Format_ARGB32) {
         QImage replacement(mat->cols, mat->rows, QImage::Format_ARGB32);
@@ -62,9 +100,10 @@
     for (int y = 0; y < mat->rows; ++y) {
         const uchar* src = mat->ptr<uchar>(y);
         QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < mat->cols; ++x) {
-            row[x] =
-                0xFF000000u | QRgb(src[3 * x + 2]) << 16 | QRgb(src[3 * x + 1]) << 8 | src[3 * x];
+        if (mat->channels() == 1) {
+            writeGrayRow(src, mat->cols, row);
+        } else {
+            writeColourRow(src, mat->channels(), mat->cols, row);
         }
     }
     return image;
